When the text of a hint that is already showing changes, the tip is sized as a single line at its old position, so multi-line text is cut off and long text can run off the screen. Updated tips should show multi-line text in full and stay on the virtual screen where they fit, while short single-line updates look as they do now.

`TextChanged` measures the new caption with `WideTextExtent`, takes that single-line extent plus 6 in width and 4 in height, and passes it to `SetBounds` with the unchanged `FLeft` and `FTop`. Two things go wrong. A caption with line breaks still gets the height of one line, so its later lines have no room. A caption longer than the one before widens the tip to the right, and nothing checks whether it still ends on the screen.

I want to measure such text with `DrawTextLine`, using `DT_CALCRECT` and `TextFormat`, because that should match how the tip is painted. Using that for every caption would be simpler, but `DrawText` and a plain extent can differ slightly, for example for italic or empty text. So the single-line extent stays for text that has no line break and fits the virtual screen's width less the 6-pixel margin. Other text is measured against that width as the wrapping limit. Calling `CalcHintRect` is less suitable, since it needs a maximum width that `TextChanged` does not have, and it takes UTF-8 rather than the decoded `FCaption`. For the position, `FitToVirtualScreen` already does what is needed.

Suppose a line is 13 pixels high and the text becomes two short lines separated by a line feed. Today the height is 13 + 4 = 17; with the new measurement it is 26 + 4 = 30. On a virtual screen from 0 to 1920, a tip at left 1800 whose new text is 194 pixels wide gets a width of 200 and ends at 2000 today. It will move to left 1720 and end at 1920.

A single word wider than the limit cannot be wrapped, so that tip is still too wide and is pinned to the left edge. A tip near the right or bottom edge may move closer to the cursor, which I accept as the price of keeping it readable. Tests should pin down that a short update away from the edges keeps its position and size, that a two-line update grows in height, and that an update near the right edge moves left.

@@ -35,6 +35,19 @@
 {
     // The screen's hint font when the screen object exists, else the stock GUI font.
     return Screen ? Screen->GetHintFont()->GetHandle() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+SIZE UpdatedTextSize(HDC dc, const std::wstring& text)
+{
+    // One line that fits the virtual screen keeps its single-line extent. Text with line breaks,
+    // or too wide for the screen with the tip's 6 pixels of margin, is measured wrapped.
+    const SIZE line = WideTextExtent(dc, text);
+    const LONG widest = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 6;
+    if (line.cx <= widest && text.find_first_of(L"\r\n") == std::wstring::npos)
+        return line;
+    RECT r{0, 0, widest, 0};
+    DrawTextLine(dc, text, -1, r, DT_CALCRECT | TextFormat);
+    return SIZE{r.right, r.bottom};
 }
 
 } // namespace
@@ -130,10 +143,10 @@
     FCaption = AnsiToWide(GetText(), CP_UTF8);
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(Screen ? Screen->GetHintFont() : canvas->GetFont());
-    SIZE extent = WideTextExtent(canvas->GetHandle(), FCaption);
-    // The new size is the text's single-line extent plus 6 in width and 4 in height, at the
-    // position the tip already has.
-    SetBounds(FLeft, FTop, extent.cx + 6, extent.cy + 4);
+    const SIZE size = UpdatedTextSize(canvas->GetHandle(), FCaption);
+    // The new size is the measured text plus 6 in width and 4 in height. The tip keeps its
+    // position unless it would leave the virtual screen there.
+    SetBoundsRect(FitToVirtualScreen(RECT{FLeft, FTop, FLeft + size.cx + 6, FTop + size.cy + 4}));
 }
 
 void TTBHintWindow::PaintText(HDC dc, RECT& rect)
